The command string tests check a play's notification only when the request names its window in the block's value. A host may also name the window in the optional third argument, which takes the value's place, and a module that ignored that argument for "MCI " would pass here. The tests should cover a window named there with the value at 0 and with the value naming another window, and a later request that names a different window. They should also show that a rejected command, or a play without "notify", sends no notification to a named window.

The notification test opens a clip as "t", creates `window` and `other`, and sends "play t notify" with `window.handle()` passed to `Request`. That helper puts the handle into the block's value. The test then expects one MM_MCINOTIFY at `window` and none at `other`. This is sound for the value, but it is the only way of naming a window that the test tries.

The module's interface gives a request a second place for its window. The optional third argument holds a big-endian handle that takes the place of the value, and the test support already has `RequestWithWindow`, which fills both places separately. So the means to test this exist, and what is missing here is a play that uses them.

The gap matters because the window in a command string has one visible effect, which is where the notification lands. Suppose the module read only the value for "MCI ". A host that leaves the value at 0 and passes its window as the third argument would get status 0 and a playing clip, and it would then wait for a message that does not come. The present notification test would still pass, because it puts its handle in the value.

Two inputs make this concrete. With the value 0 and `window` in the third argument, the right result is a count of 1 at `window`. With `other` in the value and `window` in the third argument, the right result is 1 at `window` and 0 at `other`. The present lines send neither request, so they say nothing about either result. The new tests send both.

I keep these as two tests, since they separate two different faults. A module that ignores the third argument fails both. A module that uses the argument only when the value is 0 passes the first and fails the second, with the notification counted at `other`. One combined test would show less clearly which rule is broken.

A third case concerns requests that follow one another. If the module kept the window of an earlier request, a host with two windows would see a notification arrive at the wrong one. The test plays once with `earlier` in the third argument and then once with `later` in the value. It expects `later` to have none after the first play and one after the second, while `earlier` stays at one.

For the second play I close "t" and open the clip again instead of sending a play command with a start position. After the first play the device probably stands at the end of the clip, and a plain play from there would prove nothing about timing. Reopening gives a known start and relies only on steps that the tests already use. The device id may change with it, so I ask `mciGetDeviceIDA` again for the second check.

The checks on a notification are the same in every one of these tests: it arrives within the 15000 ms limit, its flag is MCI_NOTIFY_SUCCESSFUL, its device id matches, and it does not come before the clip can have played. I move them into `ExpectPlayNotified` rather than copy them four more times. The long message about an unreachable sound sink then has one home as well.

The helper does not look at the other window. Each test that has another window checks that one itself, directly after the call. This has a small advantage over the present order: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the present test still goes on to report `other.count()`. If a notification went to the wrong window, that line now says so, whereas today the fatal check ends the test before it. In the test with two plays, a failure in the first play should stop the rest, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The lower time limit has to become a parameter. The existing test plays a clip of 3 s and accepts nothing before 2.9 s, and it keeps that number. The new tests use `tone_a.wav`, which lasts 0.5 s, and pass 0.4, so they leave the same 0.1 s of room and keep the suite quick. The check that the call itself took under 2.0 s stays in the long test, because with a clip of half a second it could not detect a held call.

The opposite direction also needs a check: a named window must hear nothing when no notification is due. For this I send "play t wait" with one window in the value and another in the third argument. Because "wait" holds the call until the clip has played, any notification for the end of the play should already be queued when the request returns, and 200 ms of pumping is ample to deliver it. Both counts must be 0. The test first requires a blank error text, since a play that failed would send nothing and pass for the wrong reason. It also expects the call to take at least 0.4 s.

Rejected commands are the other source of silence. The loop over rejected commands sends each one with no window today, so a stray notification would have nowhere to be seen. I give every row its own `NotifyWindow` and expect a count of 0 at the end of the row. I also add the row "play nosuchdevice notify", because a row that really asks for a notification is the one where a wrong message is most likely. Its `expected` is 0, which accepts any error number, as for the existing row with the unknown device.

The window does not disturb what that loop already compares. It goes into the block of the "MCI " request, and from that block the loop reads only the status. "MCIR" and "MCIE" are separate requests with blocks of their own, and `kCallersValue` still goes into the latter. The direct call to MCI passes no window, so it cannot add to the count, and the pump comes after the text checks of the row.

All of this rests on documented behaviour and on the existing helpers, so the module itself needs no change. The comment at the top of the file speaks of notifications in general, and I extend it to name both places for the window. The existing test gets a short comment saying that it covers the value, so that a reader knows where the other cases are.

@@ -1,5 +1,6 @@
 // "MCI ", "MCIR" and "MCIE" under Wine against the real winmm: what MCI
-// answers comes back through the block, its texts and its notifications.
+// answers comes back through the block, its texts and its notifications, which
+// go to the window named in the block's value or in the third argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,27 @@
   // what the command just sent has left. The value travels as an HWND because that is the type
   // Request takes; it is a plain marker here, not a window.
   return {Request("MCIR"), Request("MCIE", "", reinterpret_cast<HWND>(kCallersValue))};
+}
+
+// Waits for the notification of a play that ran to its end, and checks it. `sent` is taken before
+// the request; a notification less than `seconds` after it comes too early for the clip.
+// As with OpenThroughModule, a failed ASSERT returns from this helper only.
+void ExpectPlayNotified(const NotifyWindow& window, MCIDEVICEID id,
+                        std::chrono::steady_clock::time_point sent, double seconds) {
+  NotifyWindow::PumpUntilNotified(window, 15000);
+  // Fatal because the checks below read the last notification, which exists only if one has
+  // arrived.
+  ASSERT_EQ(window.count(), 1) << "no MM_MCINOTIFY reached the request's window";
+  EXPECT_EQ(window.last().flags, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL))
+      << (window.last().flags == MCI_NOTIFY_FAILURE
+              ? "MCI_NOTIFY_FAILURE: the play failed, most likely no sound sink is reachable "
+                "(PulseAudio's null sink, PULSE_SERVER)"
+              : "");
+  // MM_MCINOTIFY carries the id of the device in lParam, so this ties the message to the clip
+  // that was played.
+  EXPECT_EQ(window.last().device, static_cast<LPARAM>(id));
+  const double played = std::chrono::duration<double>(window.last().when - sent).count();
+  EXPECT_GE(played, seconds) << "notified before the clip had played";
 }
 
 }  // namespace
@@ -103,13 +125,15 @@
   const Case cases[] = {
       {"unknown command", "bogus", 0},
       {"unknown device", "status nosuchdevice mode", 0},
+      {"notify on an unknown device", "play nosuchdevice notify", 0},
       {"missing file", "open \"" + Clip("missing.wav") + "\" type waveaudio alias z", 275},
       {"all spaces: an empty command", "", 267},
       // Sent with its spaces, MCI rejects it; trimmed, it would succeed.
       {"leading spaces", "  status t length", 261},
   };
   for (const Case& c : cases) {
-    const Block sent = Request("MCI ", c.command);
+    NotifyWindow window;
+    const Block sent = Request("MCI ", c.command, window.handle());
     EXPECT_EQ(sent.status(), 0u) << c.name;
     const Block returned = Request("MCIR");
     const Block error = Request("MCIE", "", reinterpret_cast<HWND>(kCallersValue));
@@ -130,6 +154,8 @@
     EXPECT_EQ(returned.value(), 0u) << c.name;
     EXPECT_TRUE(HoldsNoNul(error)) << c.name;
     EXPECT_TRUE(HoldsNoNul(returned)) << c.name;
+    PumpMessages(50);
+    EXPECT_EQ(window.count(), 0) << c.name << ": a rejected command sent a notification";
   }
   // The failed open of the missing file must not leave its alias behind.
   EXPECT_EQ(mciGetDeviceIDA("z"), 0u);
@@ -148,6 +174,7 @@
   EXPECT_EQ(handed.returned.trimmedText(), "stopped");
 }
 
+// Here the block's value names the window; the tests that follow name it in the third argument.
 TEST_F(CommandStrings, NotifyLandsAtTheRequestsWindow) {
   ASSERT_NO_FATAL_FAILURE(OpenThroughModule("tone_long.wav"));  // 3 s
   NotifyWindow window;
@@ -164,23 +191,73 @@
   // Held, the call would take the clip's 3 s.
   EXPECT_LT(taken, 2.0) << "a play without wait held the call";
 
-  NotifyWindow::PumpUntilNotified(window, 15000);
-  // Fatal because the checks below read the last notification, which exists only if one has
-  // arrived.
-  ASSERT_EQ(window.count(), 1) << "no MM_MCINOTIFY reached the request's window";
-  EXPECT_EQ(other.count(), 0);
-  EXPECT_EQ(window.last().flags, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL))
-      << (window.last().flags == MCI_NOTIFY_FAILURE
-              ? "MCI_NOTIFY_FAILURE: the play failed, most likely no sound sink is reachable "
-                "(PulseAudio's null sink, PULSE_SERVER)"
-              : "");
-  // MM_MCINOTIFY carries the id of the device in lParam, so this ties the message to the clip
-  // opened as "t".
-  EXPECT_EQ(window.last().device, static_cast<LPARAM>(id));
-  const double played = std::chrono::duration<double>(window.last().when - sent).count();
   // Slightly under the clip's 3 s, to leave room for timing; a notification sent at the start of
   // the play would come far too early to pass.
-  EXPECT_GE(played, 2.9) << "notified before the clip had played";
+  ExpectPlayNotified(window, id, sent, 2.9);
+  EXPECT_EQ(other.count(), 0);
+}
+
+TEST_F(CommandStrings, NotifyLandsAtTheThirdArgumentsWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenThroughModule("tone_a.wav"));  // 0.5 s
+  NotifyWindow window;
+
+  const auto sent = std::chrono::steady_clock::now();
+  // The value is 0, so only the third argument names a window.
+  EXPECT_EQ(RequestWithWindow("MCI ", "play t notify", 0, window.handle()).status(), 0u);
+  ASSERT_EQ(Request("MCIE").text(), AllSpaces()) << Request("MCIE").trimmedText();
+  ExpectPlayNotified(window, mciGetDeviceIDA("t"), sent, 0.4);
+}
+
+TEST_F(CommandStrings, ThirdArgumentsWindowTakesTheValuesPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenThroughModule("tone_a.wav"));  // 0.5 s
+  NotifyWindow window;
+  NotifyWindow inValue;
+
+  const auto sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(RequestWithWindow("MCI ", "play t notify", Number(inValue.handle()), window.handle())
+                .status(),
+            0u);
+  ASSERT_EQ(Request("MCIE").text(), AllSpaces()) << Request("MCIE").trimmedText();
+  ExpectPlayNotified(window, mciGetDeviceIDA("t"), sent, 0.4);
+  EXPECT_EQ(inValue.count(), 0) << "the value's window was notified";
+}
+
+TEST_F(CommandStrings, LaterRequestNotifiesItsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenThroughModule("tone_a.wav"));  // 0.5 s
+  NotifyWindow earlier;
+  NotifyWindow later;
+
+  auto sent = std::chrono::steady_clock::now();
+  RequestWithWindow("MCI ", "play t notify", 0, earlier.handle());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayNotified(earlier, mciGetDeviceIDA("t"), sent, 0.4));
+  EXPECT_EQ(later.count(), 0);
+
+  // Opened afresh, the clip plays from its start again.
+  Request("MCI ", "close t");
+  ASSERT_NO_FATAL_FAILURE(OpenThroughModule("tone_a.wav"));
+  sent = std::chrono::steady_clock::now();
+  Request("MCI ", "play t notify", later.handle());
+  ExpectPlayNotified(later, mciGetDeviceIDA("t"), sent, 0.4);
+  EXPECT_EQ(earlier.count(), 1) << "the earlier request's window was notified again";
+}
+
+// "wait" holds the call until the clip has played, so a notification of its end would already be
+// queued when the request returns.
+TEST_F(CommandStrings, PlayWithoutNotifySendsNoNotification) {
+  ASSERT_NO_FATAL_FAILURE(OpenThroughModule("tone_a.wav"));  // 0.5 s
+  NotifyWindow inValue;
+  NotifyWindow inArgument;
+
+  const double taken = SecondsTaken([&] {
+    RequestWithWindow("MCI ", "play t wait", Number(inValue.handle()), inArgument.handle());
+  });
+  // Fatal because a play that failed would send nothing either.
+  const std::string error = Request("MCIE").trimmedText();
+  ASSERT_EQ(error, "") << NoSinkHint(error);
+  EXPECT_GE(taken, 0.4) << "a play with wait returned before the clip had played";
+  PumpMessages(200);
+  EXPECT_EQ(inValue.count(), 0);
+  EXPECT_EQ(inArgument.count(), 0);
 }
 
 // The kept texts are blanked by more than command strings: a refit of the
